In a conflict view, the two sides of a hunk can look identical although git sees them as different. Line breaks are left out, a tab looks like four spaces, and trailing whitespace and no-break spaces are blank. The user then has to choose between two copies of the same text with no hint of what differs. Where lines at the start or end of a hunk read the same on both sides but differ in this way, the side labels should say how, for example "main (CRLF line endings)". A common ancestor with lines should be described likewise. Other hunks keep their plain labels.

Each hunk becomes a label per side followed by that side's lines, and each line goes through `ConflictView::codeText` before it lands in a code row. That function returns the line without its line breaks, and `LineText::displayText` later turns every tab into four spaces. Both are right for showing code, but together they drop exactly the characters that some conflicts are about.

The simplest case is a branch that converted a file from LF to CRLF. With `ours` holding "a\r\n" and `theirs` holding "a\n", the present code gives a label "main", a row "a", a label "feature" and another row "a". The label row's text is `name` and nothing else, so the view offers a choice between two things that look the same.

Tabs behave the same way. A line "\tx" on one side and "    x" on the other are both drawn as four spaces and an x. Trailing spaces and no-break spaces survive into the row, but they are blank on screen, so a reader cannot see them either.

I want the label to carry the explanation, because it is the row that already says whose lines follow. The alternative is to put visible marks into the code rows, such as an arrow for a tab. That would change the text of rows which other code probably treats as the file's content, for instance when it is read aloud. A row of a new kind would need a new value in `Row::Kind`, and reusing `noLines` for a different message would make that kind misleading. A longer label keeps the number, order and kinds of the rows as they are.

To decide what to say, I cut each line into its text, the whitespace after it and whether it ends in "\r\n". Two lines read alike when their texts are equal after no-break spaces become plain spaces and tabs go through `LineText::displayText`. Using that function matters, because the comparison then follows the same tab rule as the code rows.

Once two lines read alike, the four kinds of difference can be told apart. Endings and trailing whitespace are compared directly. If the texts still differ after no-break spaces are made plain, a tab is involved. If they still differ after tabs are expanded, a no-break space is involved. Both can be true of one line, and then the label names both.

The next question is which lines to pair. Requiring the whole hunk to read alike would miss a very likely case: one branch converts the line endings and the other changes a single line in the middle. I therefore pair lines from the top until two of them read differently, and then from the bottom until the same happens. The second loop runs to `shorter - top`, so it never takes up a line that the first loop has already matched, even when the sides have different lengths.

This does not find a hidden difference enclosed between two visible ones. Finding it would take a real alignment of the two sides, which is much more machinery than a label deserves. The common hunk, whose first and last lines differ visibly, costs two comparisons and gets no note. A hunk with an empty side has nothing to pair, so its label stays plain as well.

The note describes the whole side, not just the paired lines. Take `ours` as "a\r\n", "x\r\n", "c\r\n" and `theirs` as "a\n", "y\n", "c\n". Today the labels are "main" and "feature". With the new code the first pair reads alike and sets `endings`, the second pair stops the walk from the top, and the last pair is matched from the bottom. The labels become "main (CRLF line endings)" and "feature (LF line endings)".

When only part of a side has the property, the label gives a count. If only the first of three lines in `ours` ends in CRLF and `theirs` has LF throughout, `ours` gets "CRLF line endings on 1 of 3 lines". The count is then above zero and below the total, so the total is at least two and the plural "lines" is always correct. For the tab example the labels are "main (tabs)" and "feature (no tabs)".

Both sides can end up with the same note. One trailing space against two gives "trailing whitespace" on each label, since I report presence and not length. That still tells the user where to look, which the present labels do not, and I accept it in exchange for short wording.

The common ancestor uses the same helper, with the differences found between the two sides. If it says "Common ancestor (LF line endings)" and only one side says CRLF, the user can see which side made the conversion. An ancestor without lines must keep its plain title, because a count of zero would otherwise claim "LF line endings" for text that does not exist. The helper returns the bare name for an empty list, and this covers that case.

The label is assembled with the two-argument form of `arg`, which substitutes both values in one pass. A branch name that happens to contain "%2" therefore comes through unchanged. The longer text is the one thing to check on screen: in a narrow column the label is probably elided, and the note comes last, so it would be the first part to go. The branch name keeps its place at the front.

Tests should pin down the two examples above, a side with partial CRLF, and a line with both a tab and a no-break space. They should also cover an ancestor with lines and one without, and sides of different lengths whose last lines alone match. Two negative cases matter as much: "a\r\n" against "b\n" must keep plain labels, because the lines already read differently, and so must identical sides. In all of these the row count should equal what the hunk gives now.

@@ -1,9 +1,11 @@
 /*
  * Turns a conflicted file into a flat list of rows once, then measures a row on demand for a given
  * width. The constructor walks the text's pieces, folding common lines and spreading each hunk
- * over edges, side labels, code lines and a choices row. layout gives a row's height and the
- * places of its controls, in the order that headerControls or choiceControls lists them, so rects
- * and controls pair up by index. The wording, the buttons and the folding come from ConflictView.
+ * over edges, side labels, code lines and a choices row. Where lines read the same on both sides,
+ * the labels name the whitespace that sets them apart. layout gives a row's height and the places
+ * of its controls, in the order that headerControls or choiceControls lists them, so rects and
+ * controls pair up by index. The wording, except for the labels' whitespace notes and a few fixed
+ * titles, the buttons and the folding come from ConflictView.
  */
 #include "app/views/review/conflict_rows.h"
 
@@ -11,7 +13,10 @@
 #include "app/views/common/line_text.h"
 #include "app/views/review/wrapped_line_heights.h"
 
+#include <QChar>
 #include <QFontMetrics>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -79,6 +84,120 @@
     for (const ConflictRows::Control& control : controls)
         width += controlWidth(control) + controlGap;
     return controls.isEmpty() ? 0 : width - controlGap;
+}
+
+// How lines that read the same on both sides of a hunk differ all the same. A code row shows each of
+// these as nothing or as blank space, so the rows alone cannot tell such lines apart.
+struct HiddenDifferences {
+    bool endings = false;       // CRLF against LF
+    bool tabs = false;          // a tab against the spaces it is shown as
+    bool noBreakSpaces = false; // a no-break space against a plain one
+    bool trailing = false;      // whitespace after the text
+};
+
+// A line cut into its text, the whitespace after the text and the kind of its line break. The views
+// point into the line, which must outlive them. A line of whitespace alone has an empty text.
+struct LineParts {
+    QStringView text;
+    QStringView trailing;
+    bool crlf = false;
+};
+
+LineParts lineParts(const QString& line) {
+    LineParts parts;
+    QStringView rest(line);
+    parts.crlf = rest.endsWith(QLatin1String("\r\n"));
+    if (parts.crlf)
+        rest.chop(2);
+    else if (rest.endsWith(QLatin1Char('\n')))
+        rest.chop(1);
+    qsizetype end = rest.size();
+    while (end > 0 && rest[end - 1].isSpace())
+        --end;
+    parts.text = rest.left(end);
+    parts.trailing = rest.mid(end);
+    return parts;
+}
+
+QString withPlainSpaces(QStringView text) {
+    QString plain = text.toString();
+    plain.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return plain;
+}
+
+// Whether the two lines look the same as code rows. If so, what still differs is added to `found`;
+// if not, `found` stays as it is.
+bool readAlike(const QString& ours, const QString& theirs, HiddenDifferences& found) {
+    const LineParts our = lineParts(ours);
+    const LineParts their = lineParts(theirs);
+    const QString ourPlain = withPlainSpaces(our.text);
+    const QString theirPlain = withPlainSpaces(their.text);
+    // displayText is what the code rows are drawn with, so tabs count as the same spaces here.
+    if (LineText::displayText(ourPlain) != LineText::displayText(theirPlain)) return false;
+    if (our.crlf != their.crlf) found.endings = true;
+    if (our.trailing != their.trailing) found.trailing = true;
+    // Each test evens out the other kind first: what is left with plain spaces is due to tabs, and
+    // what is left with tabs expanded is due to no-break spaces.
+    if (ourPlain != theirPlain) found.tabs = true;
+    if (LineText::displayText(our.text) != LineText::displayText(their.text)) found.noBreakSpaces = true;
+    return true;
+}
+
+// Pairs the sides' lines from the top and then from the bottom, each time up to the first two that
+// read differently. So a side with new line endings is recognised even when a line in its middle
+// was changed as well, and a hunk whose ends differ visibly costs two comparisons.
+HiddenDifferences hiddenDifferences(const QStringList& ours, const QStringList& theirs) {
+    HiddenDifferences found;
+    const qsizetype shorter = std::min(ours.size(), theirs.size());
+    qsizetype top = 0;
+    while (top < shorter && readAlike(ours[top], theirs[top], found))
+        ++top;
+    // Lines matched from the top are not paired a second time.
+    for (qsizetype bottom = 1; bottom <= shorter - top; ++bottom)
+        if (!readAlike(ours[ours.size() - bottom], theirs[theirs.size() - bottom], found)) break;
+    return found;
+}
+
+// "tabs" when all lines have them, "no tabs" when none has, else "tabs on 2 of 5 lines". The last
+// form needs a count between 0 and the total, so its total is at least 2 and the plural is right.
+QString onLines(const QString& some, const QString& none, int count, int total) {
+    if (count == 0) return none;
+    if (count == total) return some;
+    return QStringLiteral("%1 on %2 of %3 lines").arg(some).arg(count).arg(total);
+}
+
+// A label's text: the name, followed by how `lines` stand in each respect in which the hunk's sides
+// differ unseen, as in "main (CRLF line endings, no tabs)". The name alone when there is no such
+// difference, or when there are no lines to describe.
+QString labelText(const QString& name, const QStringList& lines, const HiddenDifferences& differences) {
+    if (lines.isEmpty()) return name;
+    int crlf = 0;
+    int tabs = 0;
+    int noBreakSpaces = 0;
+    int trailing = 0;
+    for (const QString& line : lines) {
+        const LineParts parts = lineParts(line);
+        if (parts.crlf) ++crlf;
+        if (parts.text.contains(QLatin1Char('\t'))) ++tabs;
+        if (parts.text.contains(QChar(QChar::Nbsp))) ++noBreakSpaces;
+        if (!parts.trailing.isEmpty()) ++trailing;
+    }
+    const int total = int(lines.size());
+    QStringList notes;
+    if (differences.endings)
+        notes.append(onLines(QStringLiteral("CRLF line endings"), QStringLiteral("LF line endings"), crlf,
+                             total));
+    if (differences.tabs)
+        notes.append(onLines(QStringLiteral("tabs"), QStringLiteral("no tabs"), tabs, total));
+    if (differences.noBreakSpaces)
+        notes.append(onLines(QStringLiteral("no-break spaces"), QStringLiteral("no no-break spaces"),
+                             noBreakSpaces, total));
+    if (differences.trailing)
+        notes.append(onLines(QStringLiteral("trailing whitespace"),
+                             QStringLiteral("no trailing whitespace"), trailing, total));
+    if (notes.isEmpty()) return name;
+    // Both values go in at once, so a "%2" in a branch name is left alone.
+    return QStringLiteral("%1 (%2)").arg(name, notes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -110,10 +229,14 @@
         // lines, hunk, the second hunk has offset 3 but index 1. Each row of the hunk carries this
         // index.
         const int index = ConflictView::hunkIndex(*this->text, offset);
+        // The code rows drop line breaks and show tabs as spaces, so what they hide is worked out
+        // from the hunk's own lines and told in the labels.
+        const HiddenDifferences hidden = hiddenDifferences(hunk.ours, hunk.theirs);
         // Adds one side: its label, then its lines tinted in the side's colour. A side without
         // lines gets a placeholder row, so that its label does not stand over nothing.
         auto side = [&](const QString& name, Color color, const QStringList& lines) {
-            rows.push_back({Row::Kind::sideLabel, name, color, std::nullopt, index});
+            rows.push_back(
+                {Row::Kind::sideLabel, labelText(name, lines, hidden), color, std::nullopt, index});
             if (lines.isEmpty())
                 rows.push_back({Row::Kind::noLines, QStringLiteral("(no lines)"), Color::inkTertiary,
                                 std::nullopt, index});
@@ -123,10 +246,12 @@
         rows.push_back({Row::Kind::hunkEdge, {}, Color::hairline, std::nullopt, index});
         side(this->sides.ours, Color::working, hunk.ours);
         // The ancestor's lines go between the two sides and carry no tint, which sets them apart
-        // from lines that can be chosen.
+        // from lines that can be chosen. Its label is noted in the same respects as the sides', which
+        // shows the side that brought a hidden difference in.
         if (hunk.base) {
-            rows.push_back({Row::Kind::sideLabel, QStringLiteral("Common ancestor"), Color::inkTertiary,
-                            std::nullopt, index});
+            rows.push_back({Row::Kind::sideLabel,
+                            labelText(QStringLiteral("Common ancestor"), *hunk.base, hidden),
+                            Color::inkTertiary, std::nullopt, index});
             for (const QString& line : *hunk.base)
                 rows.push_back(
                     {Row::Kind::code, ConflictView::codeText(line), Color::inkTertiary, std::nullopt, index});
